A stop request passed to Cmd::output() is meant to end the child at once and give a cancelled error, but the call can hang long after the request. It hangs when a process started by the child still holds standard output, and when the child has closed its standard output but keeps running. A cancelled command should return promptly in both cases, because a caller that cancels is waiting to move on. Also, a failure while reading the output currently counts as its normal end, so truncated text can look complete. Such a failure should be returned as an error.

Cmd::output() reads the child's standard output from a pipe until read returns zero or fails, then waits for the child. The only thing a stop request does is run the onStop callback, which sends SIGKILL to the child's pid. The design assumes that killing this one process ends the read loop, and that the read loop lasts as long as the child does. Neither assumption holds in general.

The first assumption fails because a pipe reaches end of file only when the last copy of its write end is closed. If the child is a shell script that has started another program, that program normally inherits the same standard output. SIGKILL removes the shell, but the other program keeps the pipe open, and the blocking read goes on waiting. The caller does get Error::cancelled() in the end, but only once the other program has exited or closed its output.

The second assumption fails in the opposite direction. A child may close its standard output and go on working. The read then returns zero, the block ends, and onStop is destroyed with it. After that the function blocks in waitFor with no callback registered, so a stop request arriving then kills nobody. It is noticed only by the stop_requested check after the child has ended by itself.

The smallest idea would be to move the waitFor call inside the callback's scope. That would break the rule in the existing comment: the child must not be reaped while the callback can still fire, or its id might belong to a stranger by then. What I need is a wait that does not reap, and waitid with WEXITED and WNOWAIT is exactly that. It blocks until the child has ended and leaves it as a zombie, so the pid stays reserved. The new awaitEnd does this inside the scope, and the existing waitFor reaps the child afterwards, once the callback is gone.

For the blocked read I need a second way out. I use poll on two descriptors: the output pipe and a small wake pipe to which the callback writes one byte after the kill. I considered having the callback close the wake pipe's write end instead, but a hang-up arrives only when every copy is closed, and a fork in another thread may briefly hold one. A written byte does not depend on that. The pipe is empty before this single write, so the write cannot block the thread that requests the stop.

Another option is to end the whole process tree with killTree, which the module already declares. It is documented to return only once it is done, and it would run on the thread that requests the stop, which would then have to wait for it. It also finds descendants only as far as they can be found, so the read could still hang on one that it missed. Leaving the read loop directly works whoever holds the pipe. The signal therefore still goes to the child alone, as it does today.

Take the command sh -c 'sleep 100 & echo hi; wait', with a stop request after one second. Under the present lines the shell dies, sleep keeps the write end, and output() returns cancelled only after roughly 100 seconds. Under the new lines the wake byte makes poll return, collect stops, awaitEnd sees the killed shell, and the call returns cancelled right after the request. In both versions the string holds "hi\n", because that line was read before the stop.

Now take sh -c 'exec >&-; sleep 100; exit 0', again stopped after one second. Today read reports end of file almost at once, the callback goes away, and waitFor sits there until the sleep is over. With the new code the function is inside awaitEnd when the stop arrives, the callback is still registered, and SIGKILL ends the shell. The result is cancelled in both versions, but it now arrives about 99 seconds sooner.

The present loop also breaks on any n <= 0 other than an interrupted read, so a real read failure looks like end of file. If the child then exits with status 0, the caller gets success with truncated text. There is a further trap: r is still open at that point, so a child that goes on writing could fill the pipe and never end, while waitFor waits for it. The new collect returns a "read: " or "poll: " error. Before waiting, r is closed, so a later write fails instead of blocking.

The order of results at the end needs care. A failed wait still comes first, then the stop request, then a failed collection, then the exit status. For that reason collect can return success when it is woken: the stop token stays in the requested state, so the existing check turns this into Error::cancelled(). One difference is visible to callers: data still in the pipe at the moment of the stop is no longer drained, so the text beside a cancelled error may be shorter than before. The picker simply returns when output() gives an error, so it does not use that text.

Most callers pass no token, and for them the wake pipe would be wasted. I create it only when stop_possible() is true. Otherwise wakeRead keeps the descriptor -1, which poll ignores by definition. A stop requested before the call also works: the callback then runs inside its own constructor, the byte is already in the pipe when collect first polls, and the wake descriptor is checked before the output. Both pipes come from the same openPipe helper with O_CLOEXEC, so the started program inherits neither end of the wake pipe.

Tests should pin down the two stop cases with commands like those above, each checking for the kCancelled kind and for a return well before the sleep is over. A third should check that an unstopped command whose background process writes late still has that text collected, since waiting for the last writer remains correct when nobody cancels. A large output followed by a non-zero exit should still give both the full text and the status error. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Auxiliary commands on POSIX systems: plain fork and exec, standard output
-// through a pipe where it is collected.
+// through a pipe where it is collected. A stop ends the collecting whoever
+// still holds the pipe, and the wait for the child after it.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
   bool waited_ = false;
 };
 
+// Blocks until the child has ended but does not reap it: its id stays taken
+// until waitFor.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 // Our environment with the additions applied, a later entry winning.
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::string>>& add) {
   std::vector<std::string> env;
@@ -49,6 +59,15 @@
     env.push_back(prefix + v);
   }
   return env;
+}
+
+// A pipe whose ends are closed in the programs we start.
+Error openPipe(Fd& r, Fd& w) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) < 0) return Error::of("pipe: " + errnoText(errno));
+  r.reset(p[0]);
+  w.reset(p[1]);
+  return {};
 }
 
 Error startCmd(const Cmd& c, int stdoutFd, bool orphan, pid_t& pid) {
@@ -73,6 +92,26 @@
   return launch(l, pid);
 }
 
+// Appends what arrives on fd to out until its last writer is gone or wake
+// (-1: none) has something to read; both are success. The end of the child
+// alone is not enough: a process it started may hold the pipe for longer.
+Error collect(int fd, int wake, std::string& out) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  char buf[65536];
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Error::of("poll: " + errnoText(errno));
+    }
+    if (fds[1].revents) return {};
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::of("read: " + errnoText(errno));
+    if (n == 0) return {};
+    out.append(buf, size_t(n));
+  }
+}
+
 }  // namespace
 
 Error Cmd::start(std::unique_ptr<Child>& out) const {
@@ -87,27 +126,34 @@
 
 Error Cmd::output(std::string& out, std::stop_token stop) const {
   out.clear();
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) < 0) return Error::of("pipe: " + errnoText(errno));
-  Fd r(p[0]), w(p[1]);
+  Fd r, w, wakeRead, wakeWrite;
+  if (Error e = openPipe(r, w)) return e;
+  // Where no stop can come, wakeRead stays -1, which poll passes over.
+  if (stop.stop_possible()) {
+    if (Error e = openPipe(wakeRead, wakeWrite)) return e;
+  }
   pid_t pid = 0;
   if (Error e = startCmd(*this, w.get(), false, pid)) return e;
   w.reset();
+  Error failed;
   {
     // Until the callback is gone the child is not reaped, so its id cannot
     // name a stranger when the stop comes.
-    std::stop_callback onStop(stop, [pid] { ::kill(pid, SIGKILL); });
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(r.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buf, size_t(n));
-    }
+    std::stop_callback onStop(stop, [pid, wake = wakeWrite.get()] {
+      ::kill(pid, SIGKILL);
+      char b = 1;
+      [[maybe_unused]] ssize_t n = ::write(wake, &b, 1);
+    });
+    failed = collect(r.get(), wakeRead.get(), out);
+    // Nobody reads any more: a late writer must fail, not block on a full pipe.
+    r.reset();
+    // The child may outlive its standard output; a stop must still reach it.
+    awaitEnd(pid);
   }
   int st = 0;
   if (waitFor(pid, st) < 0) return Error::of("wait: " + errnoText(errno));
   if (stop.stop_requested()) return Error::cancelled();
+  if (failed) return failed;
   return statusError(st);
 }
 
